Setting up the pictures of a print list one after another is tedious, because ShowItemSetting opens the Item Setting dialog on a single picture and ends when it closes. From a dialog opened that way, the user should be able to move on to the previous or next picture. Moving on keeps the changes just as Ok does, passes over blank cells, and leaves the user on the same tab with the window where it was. ShowItemSetting should return true when any picture was stored, even if the last dialog was cancelled.

ShowItemSetting currently looks up one PhotoItem by its 1-based position, returns false for a null item or a Blank one, and otherwise returns whatever frmItemSet::edit gives. One call therefore handles one picture. To label ten pictures, a user has to open and close the dialog ten times. The constructor also selects tab 0 every time, so someone who only changes labels must switch to the second tab on each opening.

ShowItemSetting is the right place for the stepping, because it has both the Doc and the position. The dialog itself holds a PhotoItem reference, which cannot be reseated to another picture, so one frmItemSet cannot walk through the list. I therefore create a new dialog for each picture in a loop. This leaves the class declaration alone, and every picture still goes through the usual constructor and the usual accept.

The loop needs two small lookups. PictureAt takes over the present test: a position of zero or less never reaches doc.Item, and a null or Blank item gives null. NeighbourPicture walks from a position in one direction, stays within 1 to doc.Count(), and returns the first position that holds a picture, or 0 when there is none. Since 0 is never a valid position, it can also mean that the user did not ask to go on.

The two new buttons go into the dialog's existing button box with ActionRole. A button with that role does not emit the box's accepted or rejected signal, so the Ok and Cancel connections are not involved. Clicking one records the neighbour's position in target and then calls the dialog's accept. I choose storing over discarding because a user who fills in a label and moves on expects the label to be kept, and accept is already the function that writes both pages into the item. At either end of the list the matching button is disabled but still there, so the row of buttons does not change from picture to picture.

Take a list of four items where position 2 is blank, and call ShowItemSetting with position 1. Today the dialog opens on the first picture, Ok returns true, and the call is over. With the loop, the same Ok still returns true after one dialog, because target stays 0 and PictureAt(doc, 0) is null. If the user clicks Next instead, the first picture is stored, NeighbourPicture has already skipped position 2, and a second dialog opens on position 3. A call with position 2 or 0 never enters the loop and returns false, as it does now.

The return value needs some care. Suppose the user clicks Next on position 1 and then cancels on position 3. Returning only the last dialog's result would give false although the first picture has changed. I therefore set stored to true on any accepted dialog and never clear it, so this sequence returns true. The album printer command passes the result straight on to its own caller, which probably uses it to decide whether to lay out or redraw. It still has to be checked that this refresh covers the whole list and not just the position that was asked for.

A new dialog per picture would be irritating if it jumped back to the first tab and to its default place on the screen each time. I read the tab index and pos() after exec returns and give them to the next dialog before it is shown. The first dialog gets tab 0 and no explicit position, so it opens as it does today. A window system that does not let clients place their own windows may ignore the move, which costs only some convenience.

The handler in InstallItemSetting receives only a PhotoItem and no position. I leave it on frmItemSet::edit, so its dialog has Ok and Cancel but no stepping. The comment there should say so, and the comment in the constructor about always opening on the first tab has to be adjusted, because ShowItemSetting may now select another tab after construction.

The lifetimes are simple. The click handler captures target by reference, and target is declared before the dialog in the loop body, so it outlives the dialog and its buttons. Computing both neighbours before exec is safe as long as the list does not change while the modal dialog is open, and nothing in the dialog's own job adds or removes items.

Tests should pin down a step across a blank cell, the disabled buttons at both ends, and that stepping stores the picture being left. They should also check that a step followed by Cancel returns true, that Cancel on the first dialog still returns false, and that the label tab stays selected after a step. Accepting the first dialog must still return true without opening another one.

@@ -8,20 +8,24 @@
 #include "PhotographicPage.h"
 
 #include <QDialogButtonBox>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvora {
 
 // Builds a modal dialog with two tabs that edit one PhotoItem, a photographic page and a label
 // page. The constructor loads the item's values into both pages, and only accept writes them back,
 // label first and then photographic, before closing. edit creates the dialog on the stack and runs
-// it. ShowItemSetting finds the item by its list position and turns away blank cells.
-// InstallItemSetting gives the document a handler that opens the same dialog. Ctrl+Tab moves
-// through the tabs by a window-level shortcut.
+// it. ShowItemSetting finds the item by its list position and turns away blank cells; its dialog
+// also has Previous and Next buttons, which store the item and go on to the neighbouring picture.
+// InstallItemSetting gives the document a handler that opens the dialog without these two buttons.
+// Ctrl+Tab moves through the tabs by a window-level shortcut.
 frmItemSet::frmItemSet(PhotoItem &photo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -56,7 +60,8 @@
     auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, &frmItemSet::selectNextTab);
 
-    // The pages are loaded only after they exist, and the dialog always opens on the first tab.
+    // The pages are loaded only after they exist, and a new dialog starts on the first tab.
+    // ShowItemSetting selects another one when the user steps on from there.
     m_label->load(photo.ItemLabel());
     m_photographic->load(photo);
     m_tabs->setCurrentIndex(0);
@@ -81,20 +86,75 @@
     m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % m_tabs->count());
 }
 
+namespace {
+
+// The picture at a position; null for a blank cell and outside the list.
+PhotoItem *PictureAt(Doc &doc, std::int32_t position)
+{
+    // Positions of zero or less give null without asking the document.
+    PhotoItem *photo = position > 0 ? doc.Item(position) : nullptr;
+    return photo && photo->Style() != PhotoItem::Blank ? photo : nullptr;
+}
+
+// The position of the nearest picture before (step -1) or after (step 1) the given one, passing
+// over blank cells; 0 when there is none.
+std::int32_t NeighbourPicture(Doc &doc, std::int32_t position, std::int32_t step)
+{
+    for (position += step; position > 0 && position <= doc.Count(); position += step) {
+        if (PictureAt(doc, position))
+            return position;
+    }
+    return 0;
+}
+
+// Adds a button that stores the dialog's item as Ok does and leaves the neighbour's position in
+// target, which must outlive the dialog. Without a neighbour the button is disabled.
+void AddStepButton(frmItemSet &dialog, const QString &text, std::int32_t neighbour,
+                   std::int32_t &target)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setEnabled(neighbour > 0);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &target, neighbour] {
+        target = neighbour;
+        dialog.accept();
+    });
+}
+
+} // namespace
+
 bool ShowItemSetting(QWidget *parent, Doc &doc, std::int32_t position)
 {
-    // Positions of zero or less give null without asking the document, and a null from Item also
-    // ends in false.
-    PhotoItem *photo = position > 0 ? doc.Item(position) : nullptr;
-    if (!photo || photo->Style() == PhotoItem::Blank)
-        return false;
-    return frmItemSet::edit(parent, *photo);
+    bool stored = false;
+    // The tab and the window's place carry over from one picture to the next.
+    int tab = 0;
+    std::optional<QPoint> place;
+    while (PhotoItem *photo = PictureAt(doc, position)) {
+        // Stays 0, which is no position and ends the loop, unless a step button is clicked.
+        std::int32_t target = 0;
+        frmItemSet dialog(*photo, parent);
+        AddStepButton(dialog, frmItemSet::tr("Previous"), NeighbourPicture(doc, position, -1),
+                      target);
+        AddStepButton(dialog, frmItemSet::tr("Next"), NeighbourPicture(doc, position, 1), target);
+        auto *tabs = dialog.findChild<QTabWidget *>();
+        tabs->setCurrentIndex(tab);
+        if (place)
+            dialog.move(*place);
+        // A later Cancel does not undo the pictures stored before it.
+        if (dialog.exec() == QDialog::Accepted)
+            stored = true;
+        tab = tabs->currentIndex();
+        place = dialog.pos();
+        position = target;
+    }
+    return stored;
 }
 
 void InstallItemSetting(Doc &doc, QWidget *parent)
 {
     // The QPointer becomes null if parent is deleted, so the dialog then opens with no parent. The
-    // Ok/Cancel result is dropped here.
+    // Ok/Cancel result is dropped here. The handler gets the item without its position, so this
+    // dialog has no Previous and Next buttons.
     doc.setItemSettingHandler([owner = QPointer<QWidget>(parent)](PhotoItem &photo) {
         frmItemSet::edit(owner.data(), photo);
     });
